The path tests repeat the same scaffolding around their checks. The system root and directory text checks each declare a buffer, assert on the result and then compare the text, although the mapping cases already compare result and text as one value. Pointing WENDRAKE_ROOT at another folder is also spelled out with the raw environment call each time. Please remove this repetition so that a check reads as one input and one expected outcome. Keep the inputs, the expected results and the short buffer sizes. It is fine if a failed lookup no longer stops the remaining checks in its test.

Mapped already has the right idea. It calls MapNtPath with a local buffer and returns either the text or "error " followed by the code, so a failed call can never be mistaken for whatever the buffer held. That folding is tied to MapNtPath, however, and to a buffer of kLinuxPathCapacity bytes. A check on another function, or one that needs a short buffer, cannot use it.

The cost shows in FilePathsAndDirectoryTexts. It declares path and text, and for each successful lookup it writes an ASSERT_EQ on the result followed by a second line that compares the buffer. This happens four times: for GetSystemRootPath, GetSystemRootFilePath, GetWindowsDirectoryText and GetSystemDirectoryText. The ASSERT_EQ is needed only because the next line reads a buffer that is meaningful after success alone.

All of these functions, and MapNtPath, once any path argument is bound, take a char pointer and a capacity and return a uint32_t. So I can move the folding out of Mapped into a template, TextOrFailure, that accepts any callable of that shape. GetSystemRootPath and the two directory text functions can then be passed by name. MapNtPath and GetSystemRootFilePath take a path argument first, so each gets a thin wrapper with a lambda: Mapped keeps its name, and BelowRoot is new.

One alternative is a separate wrapper with its own buffer for each function, in the manner of Mapped today. That would tidy the checks but copy the buffer and the conditional expression several times, which only moves the duplication. A macro would also work, but it would hide the capacity and gain nothing over a small template.

The capacity has to be a parameter, because several checks depend on it. The directory texts are read with 32 bytes today, and I want to keep 32 rather than quietly widen it to 4096, since the present checks also establish that 32 bytes are enough. The failing calls use 4, 10 and 5 bytes. The default stays kLinuxPathCapacity, so calls to Mapped with one argument compile and behave as before. The local array is always kLinuxPathCapacity bytes long, so the capacity passed in must not exceed that, and a comment should say so.

Expected failures should still name their code. Writing "error 206" in each check would lose kErrorFilenameExceedsRange and spread the text format over the tests. A small function, Failure, builds the string from the code, and TextOrFailure uses the same function for its own result. The two sides therefore cannot drift apart in format, and the NT constants stay readable at the point of the check.

Take GetSystemRootFilePath with "registry.db" and a capacity of 4. Today the check compares the returned 206 with kErrorFilenameExceedsRange and ignores path. Afterwards BelowRoot("registry.db", 4) gives "error 206", and Failure(kErrorFilenameExceedsRange) gives the same string. If the call wrongly succeeded, the old check would report only a 0, whereas the new one would show the text that came back.

For a successful call, take GetSystemDirectoryText with 32 bytes. Today the result must be 0, and then text must equal "C:\\WINDOWS\\SYSTEM32" as written in the source. The new check compares the folded string with that same literal. It can match only when the result is 0 and the text is right, because any other result yields a string that begins with "error ". Both former conditions are still enforced.

There is one difference in how a failure plays out. An ASSERT_EQ that fails today ends FilePathsAndDirectoryTexts at once, so the checks after it do not run. With the folded comparison there is no unfilled buffer to protect against, so EXPECT_EQ is enough and the remaining lookups are still checked. The test still fails in the same situations, and it tells more about them.

In the mapping test on short buffers, the "a\\b\\c" case and the null path case look only at the result, so they can go through Mapped too. The text "a/b/c" has five characters and needs six bytes, so a capacity of 5 must still give 206. The null path is passed with the default capacity instead of the size of small. The documented answer for a null path is 87 and does not depend on the capacity. The check on strlen(small) just above stays a direct matter of the raw buffer, because it examines the cut text that TextOrFailure deliberately discards.

The second repetition is the environment call. The setenv lines repeat the variable name and the overwrite flag, and where the folder is a std::string they also need c_str(). In the test for a root that cannot be made, the local variable below exists only to feed that call. PointRootAt takes a const std::string reference, so a literal, base and the result of root.Below all fit. setenv copies the value, so passing a temporary is safe. I leave the single unsetenv call alone, because unsetting is a different state from an empty value and that test is about both giving the default root.

The change adds no new behaviour to pin down, so the existing cases are the test, and each has to keep its input and expected outcome. What I should verify is that the folded comparisons are no weaker: the local array stays uninitialised, as it is in Mapped now, rather than zeroed, because zeroing could hide a missing terminator. The comment at the top also needs rewording, since it names Mapped as the place where folding happens and setenv as the way to steer the root.

@@ -12,14 +12,43 @@
 namespace {
 
 // Checks how NT path text becomes Linux paths, the lookups built on the system root, and the
-// layout made in a fresh root. Mapping cases go through Mapped, which folds result and text into
-// one string, so a failed call compares as "error 206" and not as whatever the buffer held. The
-// root comes from the environment variable WENDRAKE_ROOT, so a test steers the code by holding a
-// TempRoot or by calling setenv before the call under test.
-std::string Mapped(const char* ntPath) {
-  char linuxPath[kLinuxPathCapacity];
-  const uint32_t result = MapNtPath(ntPath, linuxPath, sizeof linuxPath);
-  return result == 0 ? std::string(linuxPath) : "error " + std::to_string(result);
+// layout made in a fresh root. A text that a call writes is compared through TextOrFailure, which
+// folds result and text into one string, so a failed call compares as "error 206" and not as
+// whatever the buffer held. The root comes from the environment variable WENDRAKE_ROOT, so a test
+// steers the code by holding a TempRoot or by calling PointRootAt (or unsetenv) before the call
+// under test.
+
+// What TextOrFailure gives for a call that returned this code.
+std::string Failure(uint32_t code) {
+  return "error " + std::to_string(code);
+}
+
+// Runs fill(buffer, capacity) and gives the text it wrote, or Failure of its result. The capacity
+// is the one the call is told; it may be at most kLinuxPathCapacity.
+template <typename Fill>
+std::string TextOrFailure(Fill fill, size_t capacity = kLinuxPathCapacity) {
+  char text[kLinuxPathCapacity];
+  const uint32_t result = fill(text, capacity);
+  return result == 0 ? std::string(text) : Failure(result);
+}
+
+std::string Mapped(const char* ntPath, size_t capacity = kLinuxPathCapacity) {
+  const auto fill = [ntPath](char* text, size_t size) {
+    return MapNtPath(ntPath, text, size);
+  };
+  return TextOrFailure(fill, capacity);
+}
+
+std::string BelowRoot(const char* relative, size_t capacity = kLinuxPathCapacity) {
+  const auto fill = [relative](char* text, size_t size) {
+    return GetSystemRootFilePath(relative, text, size);
+  };
+  return TextOrFailure(fill, capacity);
+}
+
+// Makes folder the system root for the calls that follow; TempRoot puts the old value back.
+void PointRootAt(const std::string& folder) {
+  setenv("WENDRAKE_ROOT", folder.c_str(), 1);
 }
 
 TEST(MapNtPath, MapsDriveLinuxAndRelativePaths) {
@@ -69,10 +98,10 @@
   // A root remembered from the first block would give first's path here.
   TempRoot second;
   EXPECT_EQ(Mapped("C:\\x"), second.Path() + "/drives/c/x");
-  setenv("WENDRAKE_ROOT", "/srv/wendrake///", 1);
+  PointRootAt("/srv/wendrake///");
   EXPECT_EQ(Mapped("C:\\x"), "/srv/wendrake/drives/c/x");
   // An empty variable counts as unset: both give the default root.
-  setenv("WENDRAKE_ROOT", "", 1);
+  PointRootAt("");
   EXPECT_EQ(Mapped("C:\\x"), "/var/lib/wendrake/drives/c/x");
   unsetenv("WENDRAKE_ROOT");
   EXPECT_EQ(Mapped("C:\\x"), "/var/lib/wendrake/drives/c/x");
@@ -89,29 +118,23 @@
   EXPECT_EQ(MapNtPath("C:\\abc", small, needed - 1), kErrorFilenameExceedsRange);
   EXPECT_EQ(strlen(small), needed - 2);   // cut, but terminated
   // "a/b/c" has five characters and needs six bytes.
-  EXPECT_EQ(MapNtPath("a\\b\\c", small, 5), kErrorFilenameExceedsRange);
-  EXPECT_EQ(MapNtPath(nullptr, small, sizeof small), kErrorInvalidParameter);
+  EXPECT_EQ(Mapped("a\\b\\c", 5), Failure(kErrorFilenameExceedsRange));
+  EXPECT_EQ(Mapped(nullptr), Failure(kErrorInvalidParameter));
 }
 
 TEST(SystemRoot, FilePathsAndDirectoryTexts) {
   TempRoot root;
-  char path[kLinuxPathCapacity];
-  ASSERT_EQ(GetSystemRootPath(path, sizeof path), 0u);
-  EXPECT_EQ(std::string(path), root.Path());
-  ASSERT_EQ(GetSystemRootFilePath("run/Wendrake.ctl", path, sizeof path), 0u);
-  EXPECT_EQ(std::string(path), root.Path() + "/run/Wendrake.ctl");
+  EXPECT_EQ(TextOrFailure(GetSystemRootPath), root.Path());
+  EXPECT_EQ(BelowRoot("run/Wendrake.ctl"), root.Path() + "/run/Wendrake.ctl");
   // The name must be relative to the root; an absolute one is refused, not joined.
-  EXPECT_EQ(GetSystemRootFilePath("/etc/passwd", path, sizeof path), kErrorInvalidParameter);
-  EXPECT_EQ(GetSystemRootFilePath("registry.db", path, 4), kErrorFilenameExceedsRange);
+  EXPECT_EQ(BelowRoot("/etc/passwd"), Failure(kErrorInvalidParameter));
+  EXPECT_EQ(BelowRoot("registry.db", 4), Failure(kErrorFilenameExceedsRange));
 
-  char text[32];
-  ASSERT_EQ(GetWindowsDirectoryText(text, sizeof text), 0u);
-  EXPECT_STREQ(text, "C:\\WINDOWS");
-  ASSERT_EQ(GetSystemDirectoryText(text, sizeof text), 0u);
-  EXPECT_STREQ(text, "C:\\WINDOWS\\SYSTEM32");
+  EXPECT_EQ(TextOrFailure(GetWindowsDirectoryText, 32), "C:\\WINDOWS");
+  EXPECT_EQ(TextOrFailure(GetSystemDirectoryText, 32), "C:\\WINDOWS\\SYSTEM32");
   // The text takes 19 characters and a terminator. These two calls report a short buffer with
   // another code than the path calls above.
-  EXPECT_EQ(GetSystemDirectoryText(text, 10), kErrorInsufficientBuffer);
+  EXPECT_EQ(TextOrFailure(GetSystemDirectoryText, 10), Failure(kErrorInsufficientBuffer));
 }
 
 // Gives 0 when stat fails, so 0 stands for "not there" and S_ISDIR of it is false.
@@ -126,7 +149,7 @@
   // A folder not yet made, so that PrepareSystemRoot has to create the root itself as well; the
   // empty name in the loop checks it.
   const std::string base = root.Path() + "/fresh";
-  setenv("WENDRAKE_ROOT", base.c_str(), 1);
+  PointRootAt(base);
   ASSERT_EQ(PrepareSystemRoot(), 0u);
   for (const char* folder : {"", "/eventlog", "/run", "/drives/c/WINDOWS/SYSTEM32"}) {
     SCOPED_TRACE(folder);
@@ -148,8 +171,7 @@
   TempRoot root;
   ASSERT_TRUE(WriteWholeFile(root.Below("plainfile"), "x"));
   // Nothing can be created below a regular file, whatever the user's rights.
-  const std::string below = root.Below("plainfile/root");
-  setenv("WENDRAKE_ROOT", below.c_str(), 1);
+  PointRootAt(root.Below("plainfile/root"));
   EXPECT_EQ(PrepareSystemRoot(), kErrorPathNotFound);
 }
 
